When the main page stops answering and then recovers by itself, the UI guard discards that news. The old hang start stays on record, so a second short stall soon afterwards can count as one long hang and reload a page that had just recovered. The event log also keeps the failure row without saying that the page came back.

Once the page answers, the next stall should be timed from its own beginning. If the hang was logged and ended without a reload, the log should get an informational row giving its length in seconds. Failure rows and reload limits stay as they are.

The handler passed to `desktop::on_process_event` maps `crashed` and `memory_limit` to `RendererExited`, and `unresponsive` and `silent` to `RendererUnresponsive`. Anything else falls into the `default` branch and returns, with the remark that answering again is no failure. The only event left over is `responsive_again`. It is true that this is no failure, but it is the one event that says a hang is over, and the guard needs to know that.

The cost shows in the `RendererUnresponsive` rule. `unresponsive_since` is set at the first event of a hang and is restarted only when it is more than 60 s old. A start at least 15 s old leads to `try_reload` while `n` is at most 2. Nothing in that rule distinguishes a page that has been stuck for 15 s from a page that stalled twice, 15 s apart, and worked normally in between.

Take a fresh guard and an `unresponsive` event at 100. The start becomes 100, its age is 0, and the event goes to `report`. The page answers at 102 and stalls again at 116. Under the present lines the answer is dropped, so at 116 the start is still 100 and its age is 16. That satisfies the 15 s test, and the page is reloaded on the first event of its second stall, although that stall has only just been noticed.

With the hang start cleared at 102, the event at 116 sets a new start of 116 with age 0, so it goes to `report` instead. `report` probably ignores it, because the guard promises at most one logged report per 30 s and the last one was at 100. If the stall is real, `unresponsive` comes again every 5 s, and the event at 131 finds an age of 15 and asks for a reload. A genuine hang therefore still gets its reload after 15 s of its own.

The second need is the log. A row `ui_process_failed` with `action=Report` says the page hung, and nothing afterwards says whether it recovered. Once the handler listens to `responsive_again`, it can write a matching row, `ui_process_recovered`, with the hang's length in `details`. That row is only useful as the counterpart of a failure row, so I write it only when the hang in question was logged. A page that flaps quickly while its reports are being ignored then adds no recovery rows either.

The obvious source for the length is `unresponsive_since`, but it gives wrong answers for long hangs. Suppose no reloads are left and `unresponsive` arrives every 5 s from 1000 to 1090, with the answer at 1092. At 1065 the start is 65 s old and is restarted, so measuring from it would give 27 s. The real figure is 92 s. The restart is part of the guard's own rule, and I do not want to disturb it for the sake of a log text.

So the handler keeps a small record of its own, `HangRecord`, next to the `RecoveryGuard`. It holds when the hang began, when its last event came, and whether a failure row was written. Adding these fields to `RecoveryGuard` would be the alternative, but that struct is declared in the header and is used directly by the guard's tests, while the length and the logged flag matter only to the installed handler. Keeping them beside the guard leaves the shared type and the signature of `recovery_rate_guard` alone.

A `silent` event needs backdating in this record as it does in the guard. The page has already been quiet for `desktop::kPageSilenceLimit`, which is 15 s, so a `silent` event at 100 means the hang began at 85. `note_hang` takes the earlier of the recorded start and the backdated one. An `unresponsive` event at 95 followed by `silent` at 100 therefore gives 85, and repeated events cannot move the start later. The start is clamped to 0, so silence cannot reach back before the guard was installed.

I cannot count on every hang ending with `responsive_again`. In particular, whether a page reported only by the heartbeat is later announced as answering still has to be checked. The record therefore goes stale when more than 30 s pass without an event. Since both failure events repeat every few seconds while a hang lasts, such a gap means the hang ended unnoticed. `note_hang` then starts a new record, and `page_answered` returns no length for a stale one, so the log does not receive an inflated figure.

The record must also end in the other ways a hang can end. A crash or an exceeded memory limit ends the process, so the record is cleared for any kind other than `RendererUnresponsive`. A decided reload clears it too, because the failure row already says `action=Reload`, and a page answering after that is the expected result of the reload. Only an action that is neither `Ignore` nor `Reload`, for the unresponsive kind, marks the hang as logged.

Clearing `unresponsive_since` is the only thing `page_answered` does to the guard. `last_report`, `reloads` and `reload_total` are untouched, so a page cannot earn extra failure rows or extra reloads by answering briefly. The elapsed time now has to be computed before the `switch`, because the answering branch needs it as well. During shutdown the hang is still ended on both records, but no recovery row is written, in line with failures being ignored once `exiting` is set.

Both rows should be written off the main thread, for the reason already given there: the store lock may be held long. I move the detached thread and its weak reference to the core into `log_ui_event` and call it from both branches, so the failure row keeps its level, event name, message and details. Since each row has its own thread, two rows waiting on the same lock could be stored in swapped order. I accept that, because the recovery row is readable alone with its kind and length. The level `info` is probably one the log view already knows, which is worth checking.

Tests should pin this down through the installed handler, since the new bookkeeping lives there. One case sends `unresponsive`, then `responsive_again`, then `unresponsive` about 16 s later, and expects no reload at that last event. Another lets a logged hang end by itself and expects exactly one `ui_process_recovered` row with a plausible `hung_seconds`. A third lets a hang lead to a reload and expects no recovery row from an answer that follows it. The existing step tests of `recovery_rate_guard` and `page_silent` should hold as they stand, because neither function's rule changes.

The comment in the guard's rule says that reports at 100 and 115 lead to a reload. That holds only when the page did not answer in between, so the comment has to say so. The description at the top also needs the answering case, because it speaks of each process event being mapped to a failure kind, which no longer fits `responsive_again`.

@@ -1,14 +1,19 @@
 /*
- * Each process event of the main page is mapped to a failure kind, put to a rate guard, then
+ * Each failure event of the main page is mapped to a failure kind, put to a rate guard, then
  * logged and, when the guard allows it, answered with a reload. One guard lives as long as the
  * installed handler, and its whole-second times count from installation. The guard is charged when
  * a reload is decided, before it is attempted. A silent page takes a path that backdates its hang;
- * other failures go straight to the shared rule.
+ * other failures go straight to the shared rule. A page that answers again ends its hang, and the
+ * log is told how long it lasted when it was told of the hang.
  */
 #include "plumacast/app/shell/ui_guard.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "plumacast/desktop/heartbeat.hpp"
 #include "plumacast/desktop/windows.hpp"
@@ -52,6 +57,48 @@
     return RecoveryAction::Reload;
   }
   return report(guard, now);
+}
+
+// Failure events repeat every few seconds while a hang lasts, so a longer pause than this means
+// that the hang ended without word of it.
+constexpr std::uint64_t kHangGapSeconds = 30;
+
+// The present hang as the log tells it. The guard's own start cannot give the length: it is
+// restarted once it is more than 60 s old, so a long hang would be told as a short one.
+struct HangRecord {
+  std::optional<std::uint64_t> began;
+  std::uint64_t last_event = 0;
+  bool logged = false;  // a failure row was written for this hang
+};
+
+// Silence at 100 after an event at 95 moves the start back to 85; later events never move it on.
+void note_hang(HangRecord& hang, std::uint64_t now, std::uint64_t silent_seconds) {
+  if (since(now, hang.last_event) > kHangGapSeconds) hang = HangRecord{};
+  const std::uint64_t began = now > silent_seconds ? now - silent_seconds : 0;
+  hang.began = std::min(hang.began.value_or(began), began);
+  hang.last_event = now;
+}
+
+// Ends the hang for the guard and for the log. Gives its length in seconds when the log was told
+// of it. The guard's reports and reloads stay counted, so answering earns no extra ones.
+std::optional<std::uint64_t> page_answered(RecoveryGuard& guard, HangRecord& hang,
+                                           std::uint64_t now) {
+  guard.unresponsive_since.reset();
+  std::optional<std::uint64_t> lasted;
+  if (hang.began && hang.logged && since(now, hang.last_event) <= kHangGapSeconds)
+    lasted = since(now, *hang.began);
+  hang = HangRecord{};
+  return lasted;
+}
+
+// The row is written off the main thread: the store lock may be held long. `level`, `event` and
+// `message` must be literals, as the thread outlives the call.
+void log_ui_event(const std::shared_ptr<core::CoreState>& core, const char* level,
+                  const char* event, const char* message, std::string details) {
+  std::weak_ptr<core::CoreState> weak = core;
+  std::thread([weak, level, event, message, details = std::move(details)] {
+    if (auto c = weak.lock()) store::log_event(c->store, level, event, "", "", message, details);
+  }).detach();
 }
 
 }  // namespace
@@ -97,7 +144,8 @@
     case ProcessFailure::RendererUnresponsive: {
       if (!guard.unresponsive_since) guard.unresponsive_since = now;
       // A start more than 60 s old is taken as an earlier hang and restarted, before the 15 s test
-      // sees it. Reports at 100 and 115 lead to a reload; reports at 100 and 170 do not.
+      // sees it. Reports at 100 and 115 lead to a reload; reports at 100 and 170 do not. Nor do
+      // 100 and 115 when the page answered in between: `page_answered` clears the start.
       if (since(now, *guard.unresponsive_since) > 60) guard.unresponsive_since = now;
       if (n <= 2 && since(now, *guard.unresponsive_since) >= 15) return try_reload(guard, now);
       return report(guard, now);
@@ -123,6 +171,7 @@
   if (!view || view->label() != "main") return {};
   struct Handler {
     RecoveryGuard guard;
+    HangRecord hang;
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     std::weak_ptr<core::CoreState> core;
     // Weak, so the handler does not keep the view alive; if the view is gone when a reload is due,
@@ -135,6 +184,9 @@
   desktop::on_process_event(view, [handler](desktop::ProcessEvent event) {
     auto core = handler->core.lock();
     if (!core) return;
+    auto elapsed = std::chrono::steady_clock::now() - handler->started;
+    auto now = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
     ProcessFailure kind;
     switch (event) {
       case desktop::ProcessEvent::crashed:
@@ -145,30 +197,41 @@
       case desktop::ProcessEvent::silent:
         kind = ProcessFailure::RendererUnresponsive;
         break;
+      case desktop::ProcessEvent::responsive_again: {
+        // No failure, but the end of one: the next hang must be timed from its own beginning.
+        const auto lasted = page_answered(handler->guard, handler->hang, now);
+        if (lasted && !core->exiting.load())
+          log_ui_event(core, "info", "ui_process_recovered", "界面进程已恢复响应",
+                       "kind=" + std::string(failure_word(ProcessFailure::RendererUnresponsive)) +
+                           "; hung_seconds=" + std::to_string(*lasted));
+        return;
+      }
       default:
-        return;  // answering again is no failure
+        return;
     }
-    auto elapsed = std::chrono::steady_clock::now() - handler->started;
-    auto now = static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
     // Silence shares its failure kind with `unresponsive`, so this flag alone selects the
     // backdated rule and the shorter grace.
     const bool silent = event == desktop::ProcessEvent::silent;
+    const std::uint64_t silent_seconds =
+        silent ? static_cast<std::uint64_t>(desktop::kPageSilenceLimit.count()) : 0;
+    // A page whose process has ended hangs no more.
+    if (kind == ProcessFailure::RendererUnresponsive)
+      note_hang(handler->hang, now, silent_seconds);
+    else
+      handler->hang = HangRecord{};
     RecoveryAction action =
-        silent ? page_silent(handler->guard, now,
-                             static_cast<std::uint64_t>(desktop::kPageSilenceLimit.count()),
-                             core->exiting.load())
+        silent ? page_silent(handler->guard, now, silent_seconds, core->exiting.load())
                : recovery_rate_guard(handler->guard, kind, now, core->exiting.load());
     if (action == RecoveryAction::Ignore) return;
-    std::string details =
-        "kind=" + std::string(failure_word(kind)) + "; action=" + std::string(action_word(action));
-    // The row is written off the main thread: the store lock may be held long.
-    std::weak_ptr<core::CoreState> weak = core;
-    std::thread([weak, details] {
-      if (auto c = weak.lock())
-        store::log_event(c->store, "warning", "ui_process_failed", "", "",
-                         "检测到界面进程异常，录制进程不受界面重载影响", details);
-    }).detach();
+    // The row of a reload already tells how the hang ends, so no recovery row follows it.
+    if (action == RecoveryAction::Reload)
+      handler->hang = HangRecord{};
+    else if (kind == ProcessFailure::RendererUnresponsive)
+      handler->hang.logged = true;
+    log_ui_event(core, "warning", "ui_process_failed",
+                 "检测到界面进程异常，录制进程不受界面重载影响",
+                 "kind=" + std::string(failure_word(kind)) +
+                     "; action=" + std::string(action_word(action)));
     // The guard has already counted this reload, so a call that fails here still uses up one of
     // the three.
     if (action == RecoveryAction::Reload)
